The window of the codes that fit forgets where the user put it. Someone who drags it to a free part of the desktop, closes it and chooses the menu item again finds it back beside the main window and has to drag it away once more. It should open again where the user left it, provided that place is still wholly on the desktop and does not cover the board. In any other case, including when the user never moved it, it should keep opening beside the main window as it does today.

The cause is in the last part of `show_fitting`. Whenever the item is switched on and the main window is visible, the code calls `m_fitting->place_beside()` and then `m_fitting->show_with_focus()`. The first call has no condition, so it runs on the tenth opening just as on the first. Whatever position the user gave the window is overwritten before it appears.

Closing does not destroy the window. The handler of `closed` only hides it and unticks the item, and the same `FittingWindow` object is shown again later. A hidden `QWidget` keeps its geometry, so the user's position survives the closing and is lost only at the next opening. I therefore do not need to save and restore coordinates. I need to decide when `place_beside()` should not be called.

Calling it only on the first opening is the obvious shortcut, but it breaks the ordinary case. If the user never touches the window, closes it and moves the main window across the desktop, the next opening must still put the two side by side. With a first-time-only rule the list would appear where the main window used to be. So the code has to distinguish a position that the user chose from one that the program chose.

To do that I record, each time `place_beside()` has run, the position it produced. When the window closes I compare its position with that record. I store the record twice, as a desktop position and as an offset from the main window, because the main window can move while the list is open. If the list stays put, the desktop position still matches; if it travels along, the offset still matches. Only when both differ do I treat the window as moved by the user.

The comparison belongs in the `closed` handler and not at the next opening. Once the list is hidden, the main window may move any number of times, and after that the two values no longer say reliably who moved what. Taking the verdict just before `hide()` pins it to a moment when the positions still mean something. The result is one boolean that the next opening reads.

These values need a home that lasts as long as the window. Members of `Form1` would be the usual choice, but the values describe the list window and nothing else in the main window uses them, so dynamic properties on the window keep the whole matter in one source file. They also disappear together with the window. The small functions that write and read them can sit in an unnamed namespace, next to the property names, so that the names are spelled in one place.

A position that the user chose is not always usable later. A monitor may have been unplugged, or the main window may now lie over that spot. Keeping the board in view is clearly intended, since `FittingWindow` is given `board_on_desktop` for that very purpose. I therefore keep the position only if the window lies entirely within the available areas of the screens together and does not intersect the board. Otherwise `place_beside()` runs as it does now, and its result becomes the new record.

For the desktop test I subtract every screen's `availableGeometry()` from the window's area and ask whether anything remains. Asking whether a single screen contains the window would reject one that straddles two adjacent monitors. The area itself needs some care as well: on some platforms `frameGeometry()` includes an invisible resize margin, so a window pushed against the screen edge seems to stick out by a few pixels. I take `geometry()`, which is the contents, and extend only its top to the frame's top, so that the title bar still counts.

As an example, let one screen offer an available area of 1920 by 1040 from the origin, with the main window at (100, 100), and suppose `place_beside()` puts a list of 300 by 400 at (700, 100). The user drags it to (1400, 500), closes it and chooses the item again. At present `place_beside()` runs and the list is back at (700, 100). With the new condition, (1400, 500) differs from the recorded position, and the offset (1300, 400) differs from the recorded (600, 0), so the window counts as moved. Its area is on the desktop and clear of the board, and it opens at (1400, 500).

If the user leaves the list at (700, 100) and moves the main window to (300, 200) after closing it, the verdict at closing is "not moved", and `place_beside()` runs as today. If the list was left at (1400, 500) but the board now covers part of that area, the intersection test fails and the list opens beside the main window again. On the very first opening no verdict exists yet, the property reads as false, and the placement is unchanged.

One imprecision remains. A window manager may shift a window slightly from the requested position when it shows it, and that would look like a move by the user. The consequence is mild: the list reopens where it last stood, under the same two conditions. A tolerance in pixels would hide small deliberate moves, so I prefer the exact comparison. I also assume that `show_with_focus()` does not position the window itself, which its declared purpose suggests but which still has to be checked.

Tests can work through `fitting_window()` and the menu item. One should move the list to a free spot, close it, choose the item and expect the same position. A second should leave the list alone, move the main window after closing and expect the position that `place_beside()` gives. Two more should cover a list left partly outside the screen and one left over the board, both of which must come back beside the main window. It is also worth closing and reopening twice after a single move, since the second closing must still count the window as moved.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "form1.h"
 #include "layout_helpers.h"
@@ -16,6 +19,55 @@
 namespace trevolin {
 
 using layout::to_qstring;
+
+namespace {
+
+// Properties of the window of the codes that fit: where the program last put it, on the desktop
+// and from the main window, and whether the user had moved it from there when it was closed.
+constexpr const char* kPlacedAt = "placed_at";
+constexpr const char* kPlacedFromMain = "placed_from_main";
+constexpr const char* kLeftByUser = "left_by_user";
+
+void remember_placing(QWidget& window, const QWidget& main_window) {
+    window.setProperty(kPlacedAt, window.pos());
+    window.setProperty(kPlacedFromMain, window.pos() - main_window.pos());
+    window.setProperty(kLeftByUser, false);
+}
+
+// The main window may have moved meanwhile, with this window or without it: only a window that
+// has kept neither its place on the desktop nor its place from the main window was moved itself.
+void remember_leaving(QWidget& window, const QWidget& main_window) {
+    const QVariant at = window.property(kPlacedAt);
+    const QVariant from_main = window.property(kPlacedFromMain);
+    const bool moved = at.isValid() && window.pos() != at.toPoint() &&
+                       window.pos() - main_window.pos() != from_main.toPoint();
+    window.setProperty(kLeftByUser, moved);
+}
+
+// The contents and the title bar. The other edges of the frame are left out: on some platforms
+// they hold an invisible margin, which lies off the screen when the window is at its edge.
+QRect visible_area(const QWidget& window) {
+    QRect area = window.geometry();
+    area.setTop(window.frameGeometry().top());
+    return area;
+}
+
+// Whether the screens together show all of `area`, which may lie across two of them.
+bool on_desktop(const QRect& area) {
+    QRegion outside(area);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        outside -= screen->availableGeometry();
+    }
+    return outside.isEmpty();
+}
+
+// Whether the window can open again where the user left it.
+bool may_stay(const QWidget& window, const QRect& board) {
+    const QRect area = visible_area(window);
+    return window.property(kLeftByUser).toBool() && on_desktop(area) && !area.intersects(board);
+}
+
+}  // namespace
 
 void Form1::build_after_game_menu(QMenu* game) {
     const auto add = [this, game](const char* name, const QString& caption) {
@@ -90,6 +142,8 @@
     if (m_fitting == nullptr) {
         m_fitting = new FittingWindow(this, [this] { return board_on_desktop(); });
         connect(m_fitting, &FittingWindow::closed, m_show_fitting, [this] {
+            // Before it hides: the main window may move while this one is closed.
+            remember_leaving(*m_fitting, *this);
             m_fitting->hide();
             m_show_fitting->setChecked(false);
         });
@@ -97,7 +151,11 @@
     }
     fitting_changed();
     if (isVisible()) {
-        m_fitting->place_beside();
+        // A place the user chose is kept while it is on the desktop and clear of the board.
+        if (!may_stay(*m_fitting, board_on_desktop())) {
+            m_fitting->place_beside();
+            remember_placing(*m_fitting, *this);
+        }
         m_fitting->show_with_focus();
     }
 }
